The counter sale tests with the fiscal simulator follow a reservation's deposit only through a sale that closes at the first attempt and holds one reservation. Two ordinary situations are missing. In the first, the printer fails on a sale line, and the clerk closes the same sale again. The deposit and the voucher must survive the failure and still be taken off once each. In the second, a sale holds two reservations with different deposits, and one line is removed and taken again. Please cover both, because a deposit lost or taken twice means charging the customer a wrong amount.

The money path that matters here is a sale carrying something already paid. `depositTakenOffOnce` builds the richest such sale: IL GATTOPARDO at 12,00 taken from a reservation, a second title at 11,00, a voucher of 5,00 and a sale discount of 10 %. It then clicks `Command8` once, and checks the registration, the receipt and the balance print. Nothing in that flow lets the printer fail in between, so it says nothing about what the second attempt prints.

The second attempt is where this could go wrong without anyone noticing. After a failure the window still holds the sale, the voucher's holder and the totals, and the database still holds the reservation as sold. If any of these were dropped or applied again, the fiscal receipt could still look right while the amount asked of the customer was wrong. A test of the failure therefore has to look at "Importo Netto" and at the balance print, as well as at the receipt counter.

The figures make the danger concrete. The two titles sum to 23,00, and 10 % off gives 20,70, which is the fiscal receipt. Less the voucher's 5,00 and the deposit's 5,00, the customer pays 10,70. If a retry forgot the deposit, the window would show 15,70, and if it took the deposit twice, it would show 5,70. In both cases the receipt could still total 20,70. With the present lines neither mistake after a failure is looked for in this sale, whereas the new case expects 10,70 in the window after the failure and NETTO A PAGARE 10,70 on the balance after the second click.

The new failure case needs the same sale and the same closing checks as `depositTakenOffOnce`. Copying the voucher request and the block that searches the balance print would leave two versions of the same figures to keep aligned. I prefer to move them into two private helpers, `addVoucherAndDiscount` and `checkDiscountedSaleClosed`, and to call them from both tests. The checks themselves stay as strict as they are: registered "R", one receipt of 20,70, the deposit line before the net line, the sales total and a deposit count of exactly 1.

A helper containing `QCOMPARE` has one known trap. A failed check returns from the helper, not from the test function that called it, so the caller would carry on with a broken sale. After `addVoucherAndDiscount`, and in the older test after the closing check too, I test `QTest::currentTestFailed()` and return. In the new failure test the closing check is the last statement, so nothing needs guarding there.

I considered widening `paperOutHalfway` instead. It is probably about the message the clerk reads and about the void, and loading a voucher, a discount and several kinds of failure onto it would blur that. A separate data-driven test keeps the amounts in one place. It does not repeat the message text, because the wording may well differ between a refused command and a lost reply.

The rows come from what the simulator offers: paper out, a plain refusal, a command carried out whose reply is dropped, and a command lost on the way. All four strike the first command starting with `3/S/REPARTO 01`, which is a sale line, so a receipt is already open when they hit. `FiscalPrinter` documents that a refusal inside a document ends the job, and that a lost reply with an unmoved document number fails it as well. None of the four should therefore leave the sale in doubt, and each should leave one voided document.

I leave out the row where the printer never answers, because it only adds waiting on the transport's time-out. I also leave out a failure on the command that completes the receipt. There the printer may have printed the document, so the client follows a different rule and the sale may close at the first click. That is a separate question from whether a deposit survives a receipt that certainly did not print.

The void needs some care with timing. The simulator voids an open document when its connection ends, and it runs on its own thread, so the count may lag slightly behind the click. I use `QTRY_COMPARE` for `voided()`. The receipt number can be compared directly, since no receipt was completed. The balance print follows the receipt, so the list of non-fiscal documents must still be empty at that point.

To catch side effects on the stored data I take `shop(db)` before the first click and compare it after the failure. That text includes the states of the reservations and of the vouchers, so a reservation given back or a voucher reopened by a failed receipt would show up. I also check that `regis` is not "R" and that the window still shows the same sale number. Together these say that the failure changed nothing the second closing depends on.

The question "Questo buono è un APP ?" needs an answer at the click. I script `Msg::AnswerNo` before both clicks, since the window probably asks again when the sale is closed again. If it does not, the spare answer is simply left over, and no later step in the test depends on it.

The second situation is a sale with two deposits. `ven07.h` describes the `acconti` label as holding the deposits one a line, so the plural is intended. I reserve `kUno` as number 2 with 7,00 paid, deliberately different from the 5,00 of reservation 1, so that dropping the wrong deposit gives a different total. Customer 2 has 10 %, so the lines are 10,80 and 18,00, together 28,80. Less 12,00 the net is 16,80.

Removing line 1 must then give back reservation 1 alone. The net becomes 18,00 less 7,00, that is 11,00, the label holds just the second deposit, and the states are "A" for reservation 1 and "V" for reservation 2. With equal deposits, keeping the wrong one could pass on the total alone, whereas here it would show 13,00. Typing number 1 again brings the net back to 16,80. I check the two deposits in the label with `contains`, so the test does not depend on how the label separates its lines.

Finally the sale with both deposits is closed. The fiscal receipt must be 28,80 and not 16,80, because the deposits reduce what is paid and not what is sold. The day's department 1 from `totaliGiornata` must be the same 28,80. I do not check a balance print there, because this sale has no voucher and I would first have to confirm when that print goes out. The comment at the top of the file describes what the tests hold, so it gains a sentence on the failed receipt and on the two deposits.

@@ -6,7 +6,10 @@
 // reservation list); a line or a sale deleted gives the reservation back with
 // its deposit still to take off; a number typed twice into one sale is told
 // so. Paper running out halfway through a receipt: the clerk is told the
-// receipt begun was voided and the sale can be closed again. Whichever way
+// receipt begun was voided and the sale can be closed again. A receipt that
+// failed leaves the deposit and the voucher with the sale, each taken off once
+// when it is closed again; two reservations in one sale take off both their
+// deposits. Whichever way
 // the sale is closed (the App receipt too), its fiscal receipt covers the
 // deposit it took off, so that the day's department 1 is what the printer's
 // journal holds. A sale held by a till that stopped is taken over only after
@@ -54,7 +57,10 @@
     void depositTakenOffOnce();
     void deletedLineGivesTheDepositBack();
     void numberTypedTwice();
+    void twoDepositsInOneSale();
     void paperOutHalfway();
+    void failedReceiptKeepsTheDeposit_data();
+    void failedReceiptKeepsTheDeposit();
     void depositOnEveryReceipt_data();
     void depositOnEveryReceipt();
     void takeoverAsked();
@@ -65,6 +71,11 @@
     void scan(Ven07* w, const QString& code);
     void typeReservation(Ven07* w, qint32 numero);
     void customer(Ven07* w, qint32 code);
+    // The voucher of 5,00 spent into the sale on show, then 10 % off the sale.
+    void addVoucherAndDiscount(Ven07* w);
+    // The sale of 20,70 with that voucher and reservation 1's deposit:
+    // registered, its receipt and its balance printed once.
+    void checkDiscountedSaleClosed(qint32 numero);
     // Commands the printer received in its documents of that kind.
     QStringList documents(SimulatedDocument::Kind kind) const;
 
@@ -146,6 +157,37 @@
     for (const SimulatedDocument& d : p.documents())
         if (d.kind == kind) out << d.commands;
     return out;
+}
+
+void TestVen07Fiscal::addVoucherAndDiscount(Ven07* w)
+{
+    const qint32 numero = w->chiave().numero;
+    SpendRequest spend;
+    spend.buono = {1, 2026, 1, 1};
+    spend.anno_contabile = spend.anno_sel = 2026;
+    spend.numero = numero;
+    spend.testata.cliente = w->cliente();
+    spend.ora = clock_.now();
+    QCOMPARE(int(spendVoucher(inst_->db(), spend).esito), int(SpendResult::Esito::Speso));
+    w->buonoPreso(numero, u"ROSSI MARIO"_s);   // as the open-voucher list hands it back
+    w->perscow->setFocus();
+    w->perscow->setText(u"10"_s);
+    QTest::keyClick(w->perscow, Qt::Key_Return);
+}
+
+void TestVen07Fiscal::checkDiscountedSaleClosed(qint32 numero)
+{
+    QCOMPARE(value(u"SELECT regis FROM ventet WHERE numero = :n"_s, {{u"n"_s, numero}}).toString(), u"R"_s);
+    const SimulatedPrinter p = sim_->printer();
+    QCOMPARE(p.receiptNumber(), 1);
+    for (const SimulatedDocument& d : p.documents())
+        if (d.kind == SimulatedDocument::Receipt) QCOMPARE(d.total, eur("20,70"));
+    const QStringList balance = documents(SimulatedDocument::NonFiscal);
+    const qsizetype deposit = balance.indexOf(u"7/1/1/Acconto prenotazione n. 1  5,00"_s);
+    const qsizetype netto = balance.indexOf(u"7/1/1/NETTO A PAGARE  10,70"_s);
+    QVERIFY2(deposit >= 0 && netto > deposit, qPrintable(balance.join(u'\n')));
+    QVERIFY(balance.contains(u"7/1/1/TOT.  VENDITE  20,70"_s));
+    QCOMPARE(balance.count(u"7/1/1/Acconto prenotazione n. 1  5,00"_s), 1);
 }
 
 void TestVen07Fiscal::depositTakenOffOnce_data()
@@ -197,17 +239,8 @@
     QVERIFY(!w->acconti->isHidden());
     scan(w, kAltro);
     const qint32 numero = w->chiave().numero;
-    SpendRequest spend;
-    spend.buono = {1, 2026, 1, 1};
-    spend.anno_contabile = spend.anno_sel = 2026;
-    spend.numero = numero;
-    spend.testata.cliente = w->cliente();
-    spend.ora = clock_.now();
-    QCOMPARE(int(spendVoucher(db, spend).esito), int(SpendResult::Esito::Speso));
-    w->buonoPreso(numero, u"ROSSI MARIO"_s);   // as the open-voucher list hands it back
-    w->perscow->setFocus();
-    w->perscow->setText(u"10"_s);
-    QTest::keyClick(w->perscow, Qt::Key_Return);
+    addVoucherAndDiscount(w);
+    if (QTest::currentTestFailed()) return;
 
     // Every line at its full figure, the deposit shown once and taken off.
     QCOMPARE(w->totcow->text(), u"18,00"_s);   // 12 + 11 less the voucher's 5
@@ -219,17 +252,8 @@
 
     msgs_.answers = {Msg::AnswerNo};   // "Questo buono è un APP ?"
     w->Command8->click();
-    QCOMPARE(scalar(db, u"SELECT regis FROM ventet WHERE numero = :n"_s, {{u"n"_s, numero}}).toString(), u"R"_s);
-    const SimulatedPrinter p = sim_->printer();
-    QCOMPARE(p.receiptNumber(), 1);
-    for (const SimulatedDocument& d : p.documents())
-        if (d.kind == SimulatedDocument::Receipt) QCOMPARE(d.total, eur("20,70"));
-    const QStringList balance = documents(SimulatedDocument::NonFiscal);
-    const qsizetype deposit = balance.indexOf(u"7/1/1/Acconto prenotazione n. 1  5,00"_s);
-    const qsizetype netto = balance.indexOf(u"7/1/1/NETTO A PAGARE  10,70"_s);
-    QVERIFY2(deposit >= 0 && netto > deposit, qPrintable(balance.join(u'\n')));
-    QVERIFY(balance.contains(u"7/1/1/TOT.  VENDITE  20,70"_s));
-    QCOMPARE(balance.count(u"7/1/1/Acconto prenotazione n. 1  5,00"_s), 1);
+    checkDiscountedSaleClosed(numero);
+    if (QTest::currentTestFailed()) return;
     // The next sale has nothing of it.
     QCOMPARE(w->chiave().numero, 0);
     QVERIFY(w->acconti->isHidden());
@@ -287,6 +311,42 @@
              int(EsitoPrenotazione::Esito::NonDisposta));
 }
 
+void TestVen07Fiscal::twoDepositsInOneSale()
+{
+    // Reservation 1 (10,80, 5,00 paid) and reservation 2 (18,00, 7,00 paid)
+    // in one sale: 28,80 less 12,00. The first line deleted gives back its
+    // own deposit alone; the fiscal receipt is of the full 28,80.
+    Database& db = inst_->db();
+    reserve(db, {.numero = 2, .code = kUno, .prezzo = "20", .przsco = "18", .acconto = "7"});
+    const auto state = [&](qint32 n) {
+        return scalar(db, u"SELECT bflag1 FROM prenotazioni WHERE bnumer = :n"_s, {{u"n"_s, n}}).toString();
+    };
+    Ven07* w = open();
+    typeReservation(w, 1);
+    typeReservation(w, 2);
+    QCOMPARE(w->Txttot->text(), u"16,80"_s);
+    QVERIFY2(w->acconti->text().contains(u"Acconto prenotazione n. 1  5,00"_s), qPrintable(w->acconti->text()));
+    QVERIFY2(w->acconti->text().contains(u"Acconto prenotazione n. 2  7,00"_s), qPrintable(w->acconti->text()));
+
+    const SaleKey key = w->chiave();
+    QCOMPARE(int(eliminaRiga(db, w->tabelle(), key, 1).esito), int(EsitoVariazione::Esito::Fatto));
+    w->ricarica(key.numero, 2);
+    QCOMPARE(w->Txttot->text(), u"11,00"_s);
+    QCOMPARE(w->acconti->text(), u"Acconto prenotazione n. 2  7,00"_s);
+    QCOMPARE(state(1), u"A"_s);
+    QCOMPARE(state(2), u"V"_s);
+
+    typeReservation(w, 1);
+    QCOMPARE(w->Txttot->text(), u"16,80"_s);
+    w->Command8->click();
+    QVERIFY2(w->chiave().numero == 0, qPrintable(msgs_.lastPrompt()));
+    const SimulatedPrinter p = sim_->printer();
+    QCOMPARE(p.receiptNumber(), 1);
+    for (const SimulatedDocument& d : p.documents())
+        if (d.kind == SimulatedDocument::Receipt) QCOMPARE(d.total, eur("28,80"));
+    QCOMPARE(totaliGiornata(db, 1, 2026).reparti[0], eur("28,80"));
+}
+
 void TestVen07Fiscal::paperOutHalfway()
 {
     Database& db = inst_->db();
@@ -308,6 +368,48 @@
     w->Command8->click();
     QCOMPARE(scalar(db, u"SELECT regis FROM ventet WHERE numero = :n"_s, {{u"n"_s, numero}}).toString(), u"R"_s);
     QCOMPARE(sim_->printer().receiptNumber(), 1);
+}
+
+void TestVen07Fiscal::failedReceiptKeepsTheDeposit_data()
+{
+    // What goes wrong at the receipt's first sale line.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("paper out") << u"paper:3/S/REPARTO 01"_s;
+    QTest::newRow("command refused") << u"err:3/S/REPARTO 01"_s;
+    QTest::newRow("reply lost") << u"drop-before:3/S/REPARTO 01"_s;
+    QTest::newRow("command lost") << u"lose:3/S/REPARTO 01"_s;
+}
+
+void TestVen07Fiscal::failedReceiptKeepsTheDeposit()
+{
+    // The sale of depositTakenOffOnce, its first receipt voided: 10,70 still
+    // to pay, the reservation and the voucher still the sale's; closed again,
+    // it prints what a sale closed at once prints.
+    QFETCH(QString, failure);
+    Database& db = inst_->db();
+    Ven07* w = open();
+    customer(w, 2);
+    scan(w, kGattopardo);
+    scan(w, kAltro);
+    addVoucherAndDiscount(w);
+    if (QTest::currentTestFailed()) return;
+    const qint32 numero = w->chiave().numero;
+    const QString before = shop(db);
+    sim_->addFailure(*FiscalSimulator::parseFailure(failure));
+    msgs_.answers = {Msg::AnswerNo};   // "Questo buono è un APP ?"
+    w->Command8->click();
+    QCOMPARE(w->chiave().numero, numero);
+    QVERIFY(scalar(db, u"SELECT regis FROM ventet WHERE numero = :n"_s, {{u"n"_s, numero}}).toString() != u"R"_s);
+    QCOMPARE(sim_->printer().receiptNumber(), 0);
+    QVERIFY(documents(SimulatedDocument::NonFiscal).isEmpty());
+    QTRY_COMPARE(sim_->printer().voided(), 1);
+    QCOMPARE(shop(db), before);
+    QCOMPARE(w->Txttot->text(), u"10,70"_s);
+    QCOMPARE(w->acconti->text(), u"Acconto prenotazione n. 1  5,00"_s);
+
+    msgs_.answers = {Msg::AnswerNo};
+    w->Command8->click();
+    checkDiscountedSaleClosed(numero);
 }
 
 void TestVen07Fiscal::depositOnEveryReceipt_data()
